A stored form-to-tray table can carry several associations for one form, and restoring it keeps them all. Lookups by form use the first, but the others still count as assigned trays and media types. Once the first is removed or replaced, a stale one takes over, so the user's new tray is ignored. A restored table should hold one association per form, namely the first stored, with the order otherwise unchanged. Such repeats should not make the restore fail. Form and tray lists, assignment questions, stored size and later saves then reflect only the associations that were kept.

The table promises one association per form, but only its editing functions keep that promise. The comment at the top says that `SetAssociation` replaces any earlier entry for the form, "so edits through it keep one association per form". The comment in `FindByForm` admits the other half: restore does not reject duplicate forms, and the first in child order wins. `RestoreItems` reads the composite, checks that every child has the class id `kGFormToTrayAssociationId`, and never looks at the form codes.

For a table that is only read, this looks harmless, because `FindByForm` answers the first match. The trouble starts with an edit. `RemoveAssociation` finds the first association for the form, passes it to `RemoveChild` and deletes the result. It does this once, so a second association for the same form survives and becomes the first match.

Take a stored table with three children in this order: form 5 on tray 2, form 7 on tray 3, form 5 on tray 4. After today's restore, `FindByForm(5)` gives the association on tray 2. If I call `RemoveAssociation(5)`, that one goes and `FindByForm(5)` then gives the association on tray 4. The form has been removed and is still there.

Setting a form is worse. `SetAssociation` is documented as removing the form's association and then appending the new one. Setting form 5 to tray 6 in that table leaves form 7 on tray 3, form 5 on tray 4 and form 5 on tray 6, in that order. A lookup for form 5 then reaches tray 4 before tray 6, so the user's choice has no effect. The links adapter passes its own removals and lookups straight to this database, so it inherits the same behaviour.

One remedy is to loop in `RemoveAssociation` until no association for the form is left. That repairs the edits but leaves the questions wrong in the meantime: tray 4 still counts as assigned although no lookup by form ever answers it, and form 5 still appears twice among the listed forms. Teaching every walk in `FindFirst` to skip repeats would cover this, but it would put a cost on each question for a state that should not exist. The restore is the one place that lets repeats in, so I clean up there.

I also do not want to fail the restore. A table with a repeated form is readable, and the lookup by form already has a clear rule for it. Calling `scope.Fail()` would mark the whole source as bad and stop the enclosing readers over something the table can settle itself. Children of another class keep failing the restore as they do now, and they stay in the composite.

Keeping the first association is the choice that leaves `FindByForm` answering the same tray and media type right after a restore as it does today. Keeping the last would change the effective setting for anyone with such data. With the example table, the restored children become form 5 on tray 2 and form 7 on tray 3. Setting form 5 to tray 6 then gives form 7 on tray 3 followed by form 5 on tray 6, and the lookup answers 6.

The way the repeats leave the composite needs care. `RemoveChild` looks for an object by identity and takes the first one it meets. The stored form allows one object to be referred to twice, so the same association can sit at two positions, and `RemoveChild` would then take out the earlier position instead of the later one. I therefore sort the children into a `kept` vector and a `repeats` vector, and rebuild the composite from `kept` only when `repeats` is not empty. Both vectors hold their entries through counted pointers, so nothing is destroyed while `RemoveAll` and `AddChild` run.

The repeats must not simply be deleted either. The database can be part of a larger graph that is still being read, and a later reference in that graph may name an association I have just dropped. `RefuseRestored` exists for this: it takes back an object that a restore read and will not keep, and frees it when the restore ends unless the graph holds it elsewhere. So `HandBack` detaches a repeat whose only holder is the local entry and passes it to `RefuseRestored`. The restore scope is still open at that point, which that function relies on.

When something else still holds the object, `HandBack` returns and lets its own hold go. `ReferenceCount` is the number of holders minus one, so 0 means that the entry is the last holder and anything above 0 means that there are others. This covers the association that is stored twice by reference, since `kept` and the composite both hold it. It also avoids the copy that `Detach` makes when an object is shared.

To recognise a repeat I use one flag per form code in a `std::vector<bool>`. A form is 16 bits wide, so 65536 flags cover every code, and a single pass over the children is enough. Calling `FindByForm` for each child would need no extra memory, but its cost would grow with the square of the child count, and that count comes from stored data. The type test from `FindFirst` moves into `AsAssociation`, so that the walk and the clean-up agree on what an association is. Children of other classes always go to `kept`.

Some results change for a table that was stored with repeats, and they should. The listed forms and trays become shorter, a tray or media type that occurs only on a dropped association no longer counts as assigned, and the stored size shrinks with the composite. A later save writes only the associations that were kept, so the repeats disappear from the data. The layout and `kFormToTrayVersion` stay as they are. A table without repeats keeps its children untouched, because `DropRepeatedForms` returns before it changes the composite.

If the read breaks off halfway, the clean-up still runs on whatever children arrived. The source has then been marked as failed already, and dropping repeats does not clear that mark. Running it unconditionally means that the comment in `FindByForm` can state the rule without an exception for failed restores.

A test should write the attribute part, the version and a composite holding the three associations of the example, and then restore a database from a stream and from a file. It should expect success, forms 5 and 7 in that order, tray 2 for form 5, and tray 4 unassigned. After setting form 5 to tray 6 the lookup should answer 6, and after removing form 5 `HasForm(5)` should answer 0. A second case should add the same association object twice around another one and expect the first position to survive. A third should save and restore a table without repeats and expect equal content.

@@ -3,12 +3,15 @@
  * children, each joining a form code to a tray and a media type, with an optional form name. Every
  * question walks the children in order through FindFirst and takes the first match. When nothing
  * matches, it falls back to the database's default tray or media type. SetAssociation replaces any
- * earlier entry for the form, so edits through it keep one association per form. Only the
- * associations are stored.
+ * earlier entry for the form, so edits through it keep one association per form. A restore keeps
+ * one per form as well: of several stored for the same form, the first stays and the later ones
+ * are dropped. Only the associations are stored.
  */
 #include "config/paper/form_to_tray.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/rw/file.h"
 #include "foundation/rw/rwstore.h"
@@ -24,6 +27,52 @@
 
 // The value attributes of an association carry key 0.
 constexpr std::uint32_t kSlotKey = 0;
+
+// How many form codes there are: a form is a 16-bit value.
+constexpr std::size_t kFormCodes = std::size_t{1} << 16;
+
+// `child` as an association; null for a null child and for one of any other class.
+GFormToTrayAssociation* AsAssociation(MPersistentObject* child) {
+  // The class is final: one type test stands for the cast, which cost
+  // more than the match in the form walks' many look-ups.
+  if (!child || typeid(*child) != typeid(GFormToTrayAssociation)) return nullptr;
+  return static_cast<GFormToTrayAssociation*>(child);
+}
+
+// Lets go of an entry that the restore read and will not keep. The object is not deleted here: a
+// later reference in the graph being read may still name it.
+template <class In>
+void HandBack(In& in, GCountedPtr entry) {
+  // Other holders keep the object; only this entry's hold ends.
+  if (entry->ReferenceCount() > 0) return;
+  RefuseRestored(in, entry.Detach(CountedPtrLock()));
+}
+
+// Keeps the first association of each form and drops the later ones, leaving the order of the
+// others. Children of any other class stay. Called inside the restore that read the children.
+template <class In>
+void DropRepeatedForms(In& in, GAttributeComposite& associations) {
+  const GCountedPtrVector& children = associations.Children();
+  std::vector<bool> seen(kFormCodes);
+  GCountedPtrVector kept(children.Count());
+  GCountedPtrVector repeats;
+  for (RWSize i = 0; i < children.Count(); ++i) {
+    const GFormToTrayAssociation* association = AsAssociation(children[i].Get());
+    if (association && seen[association->GetForm()]) {
+      repeats.Append(children[i]);
+      continue;
+    }
+    if (association) seen[association->GetForm()] = true;
+    kept.Append(children[i]);
+  }
+  if (repeats.Count() == 0) return;
+
+  // Rebuilt rather than thinned out with RemoveChild: that goes by identity, and one object stored
+  // at two places would lose its first place instead of its second.
+  associations.RemoveAll();
+  for (RWSize i = 0; i < kept.Count(); ++i) associations.AddChild(kept[i].Get());
+  while (repeats.Count() > 0) HandBack(in, repeats.RemoveAt(repeats.Count() - 1));
+}
 
 }  // namespace
 
@@ -103,19 +152,16 @@
   // Visits the children in their stored order. A match that always answers false turns this into a
   // plain walk, which is how GetForms and GetTrays use it.
   for (RWSize i = 0; i < children.Count(); ++i) {
-    // The class is final: one type test stands for the cast, which cost
-    // more than the match in the form walks' many look-ups.
-    MPersistentObject* child = children[i].Get();
     // Null children and children of any other class are skipped, not reported.
-    if (!child || typeid(*child) != typeid(GFormToTrayAssociation)) continue;
-    auto* association = static_cast<GFormToTrayAssociation*>(child);
-    if (match(*association)) return association;
+    GFormToTrayAssociation* association = AsAssociation(children[i].Get());
+    if (association && match(*association)) return association;
   }
   return nullptr;
 }
 
 GFormToTrayAssociation* GFormToTrayDatabase::FindByForm(std::uint16_t form) const {
-  // Restore does not reject duplicate forms; if there are any, the first in child order wins.
+  // At most one association matches: the setters replace a form's earlier one, and a restore drops
+  // all but the first.
   return FindFirst([form](const GFormToTrayAssociation& a) { return a.GetForm() == form; });
 }
 
@@ -153,8 +199,8 @@
 }
 
 void GFormToTrayDatabase::RemoveAssociation(std::uint16_t form) {
-  // RemoveChild hands the child back and it is deleted here; only the first association for the
-  // form is removed.
+  // RemoveChild hands the child back and it is deleted here. One removal is enough, because a form
+  // has at most one association, after a restore too.
   if (GFormToTrayAssociation* found = FindByForm(form)) delete associations_.RemoveChild(found);
 }
 
@@ -291,6 +337,9 @@
   for (RWSize i = 0; i < children.Count(); ++i) {
     if (children[i].Get()->ClassId() != kGFormToTrayAssociationId) scope.Fail();
   }
+  // Repeated forms are no error. Left in, a later one would take over as soon as the first was
+  // removed or replaced. The scope is still open here, as handing objects back requires.
+  DropRepeatedForms(in, associations_);
 }
 
 bool GFormToTrayDatabase::IsEqualContent(const MPersistentObject* other) const {
